FolderChooser::choose accepts a start folder, but our tests never pass one, so a chooser that ignored it would still pass. Please cover it for Qt's dialog and for the portal's. A named start folder should win over the folder that held the last choice, and cancelling there should not change where the next question begins. In Qt's dialog, a choice made from a start folder should be remembered as usual, and a second question should not move an open dialog. Qt's dialog should also keep the start folder when the portal fails, is too old or stays silent.

The helper ask is where these tests put a question to the chooser, and today it calls chooser.choose(prompt, message) with two arguments. choose also has a third parameter, startFolder, which defaults to an absent value. Its contract is that the dialog opens in startFolder where there is one, and otherwise in the folder that holds the last one chosen. Because ask has no way to pass that parameter, a question asked through it always has an absent start folder, and the first half of the contract goes unchecked.

The existing BeginsWhereTheLastFolderWas test on the portal side shows the gap well. After an answer of file:///home/caf%E9/site, it checks that current_folder holds the 11 bytes of /home/caf, the byte E9 and a terminating zero. That pins the fallback to the last place. A chooser that dropped startFolder and always sent the last place would satisfy this check just as well as a correct one.

I want ask to accept an optional start folder and hand it to choose. The parameter defaults to an absent value, so a plain ask(chooser) still means the same question as before: choose receives an empty optional, exactly what its own default gives it. The alternative is a second helper beside ask that repeats the shared Question and the detached task. That would duplicate the lifetime handling for the sake of one argument, so the default parameter is the better choice.

In Qt's dialog, the observable result is QFileDialog::directory(), which I compare with a QDir of the expected path. For a start folder named start inside the test's own folder, a question cannot name that folder today, so a first question opens wherever the chooser puts it by itself. With the new parameter, ask(chooser, start) must produce a dialog whose directory() equals QDir(start). The same test checks that the window title and the button text are still message and prompt, since the extra argument must not disturb the other two.

Precedence needs a previous choice, otherwise there is nothing for the start folder to win against. I therefore choose sites/blog first, which makes sites the last place, and then ask with start. The dialog must be in start and not in sites. The two folders are siblings, so a mistaken fallback cannot pass by accident.

The same test then cancels that second question and asks a third time without a start folder. The expected directory is sites again. The contract speaks of the last folder chosen, and nothing is chosen when the person cancels, so a start folder that was merely shown must not replace the remembered place. This catches an implementation that stores the start folder as the last place when it opens the dialog.

The opposite case needs its own test in Qt's dialog. If the person begins in start but chooses sites/blog, the next plain question must begin in sites. A chooser that skipped its bookkeeping whenever a start folder was given would pass the precedence test, because there the question with a start folder is cancelled. Only a confirmed answer exposes that mistake.

A second question while a dialog is open is answered at once with nothing, and the open dialog is brought forward. With a start folder, the second question gains a new way to do harm: it could move the first dialog to its own folder. I open the first dialog in start, ask again with other, let the event loop settle, and then expect the same dialog to be visible, still in start, with the first question unanswered. Settling first matters, because a late change of directory would otherwise go unnoticed.

On the portal side, the start folder travels as the option current_folder, a byte array that ends in a zero byte. I want to compare against bytes derived from the path instead of counting them by hand in each test, so a small helper takes the path's c_str() with one byte more than its size. For /srv/sites this gives ten characters and the zero, 11 bytes in all. The older check keeps its literal, so one expectation stays independent of the helper.

The first portal test uses a folder whose name is caf followed by the byte E9, which is not valid UTF-8. A start folder that passed through a text conversion on its way to the bus would probably lose that byte, while an ASCII name would hide the fault. I create the folder for real inside a TestFolder instead of inventing a path, because the contract's words "where there is one" could also be read as requiring the folder to exist, and the tests should not depend on that reading.

Portal tests that ask several times must not read the options of an earlier call. The present test handles this by waiting until callsOf(FakePortal::openFile) equals 2. With three questions in a row, such absolute counts become easy to get wrong, so the fixture gets a method that notes the count before asking and waits for exactly one more. The rewritten test waits for the same second call as before, and its expected bytes do not change. A second fixture method reads current_folder from the last call.

The portal version of the precedence test answers the first question with file:///srv/sites/blog, sends start with the second question and cancels it. The third question must then carry the bytes of /srv/sites. This mirrors the Qt test, but it observes the value that crosses the bus, so both settings are held to the same rule.

The fallback from the portal to Qt's dialog is the likeliest place to lose an argument, since the question is probably shown a second time by another kind of dialog. There are three ways into it: OpenFile fails, the portal stays silent past the 100 ms timeout, or its version is 2. For the failing call I add a test that checks the folder both in the portal's options and in Qt's dialog. For the other two I give the existing tests a start folder and an additional check of directory(), because their setup is already right and a copy would add only waiting time. Their existing expectations all stay.

What remains to check is mostly robustness. Every folder used as a start folder exists, and the temporary folder disappears with its TestFolder. Each question is answered before its test ends, as the other tests do. No header needs to change, since choose already has the parameter, and the comment at the top should mention that some questions name a start folder. If one of these tests fails, the fault lies in how the chooser carries startFolder, and the test's name tells which path loses it.

@@ -2,6 +2,7 @@
  * Tests FolderChooser::choose in two settings. With no portal on the bus, it shows Qt's
  * QFileDialog, driven here through its widgets. With a FakePortal it calls OpenFile and takes the
  * Response signal, falling back to Qt's dialog when the portal fails, is too old or stays silent.
+ * Some questions name a start folder, which goes before the folder that held the last choice.
  * ask starts the question as a detached coroutine that writes into a shared Question; answerOf
  * runs events until it is answered. Each test ends its dialog or portal request, so no question
  * outlives the test.
@@ -57,10 +58,11 @@
     question->isAnswered = true;
 }
 
-std::shared_ptr<Question> ask(FolderChooser& chooser) {
+/// Asks for a folder; without a start folder, the chooser itself decides where the dialog begins.
+std::shared_ptr<Question> ask(FolderChooser& chooser, const Folder& startFolder = {}) {
     auto question = std::make_shared<Question>();
     // Detached so that ask returns at once while the dialog is still open.
-    detach(observe(chooser.choose(prompt, message), question));
+    detach(observe(chooser.choose(prompt, message, startFolder), question));
     return question;
 }
 
@@ -90,6 +92,18 @@
     return *dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+/// Makes a folder and gives its path.
+std::filesystem::path makeFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+/// A path as the portal gets it: its bytes and a zero byte.
+QByteArray bytesOf(const std::filesystem::path& path) {
+    // c_str() ends in a zero byte, which one byte more than the size takes in.
+    return QByteArray(path.c_str(), static_cast<qsizetype>(path.native().size()) + 1);
+}
+
 /// Types the folder's path and presses the confirming button.
 void choose(QFileDialog& dialog, const std::filesystem::path& folder) {
     // decodeName maps the path's bytes the way Qt maps file names, so the dialog gets back the
@@ -178,6 +192,24 @@
     EXPECT_EQ(answerOf(first), folder.path());
 }
 
+TEST_F(FolderChooserTest, LeavesTheOpenDialogWhereItIsWhenASecondQuestionNamesAStartFolder) {
+    const std::filesystem::path start = makeFolder(folder / "start");
+    const std::filesystem::path other = makeFolder(folder / "other");
+    const auto first = ask(chooser, start);
+    QFileDialog& dialog = waitForDialog();
+
+    const auto second = ask(chooser, other);
+    EXPECT_TRUE(second->isAnswered);
+    EXPECT_EQ(second->answer, std::nullopt);
+    settle();
+    // The second question's folder does not reach the dialog of the first.
+    EXPECT_EQ(visibleDialog(), &dialog);
+    EXPECT_EQ(dialog.directory(), QDir(start));
+    EXPECT_FALSE(first->isAnswered);
+    dialog.reject();
+    EXPECT_EQ(answerOf(first), std::nullopt);
+}
+
 TEST_F(FolderChooserTest, CanBeAskedAgain) {
     const auto first = ask(chooser);
     waitForDialog().reject();
@@ -200,6 +232,53 @@
     EXPECT_EQ(waitForDialog().directory(), QDir(folder.path()));
     waitForDialog().reject();
     answerOf(second);
+}
+
+TEST_F(FolderChooserTest, BeginsInTheStartFolder) {
+    const std::filesystem::path start = makeFolder(folder / "start");
+    const auto question = ask(chooser, start);
+    QFileDialog& dialog = waitForDialog();
+    EXPECT_EQ(dialog.directory(), QDir(start));
+    // The rest of the question is shown as it is without a start folder.
+    EXPECT_EQ(dialog.windowTitle(), message);
+    EXPECT_EQ(button(dialog, QDialogButtonBox::Open).text(), prompt);
+    dialog.reject();
+    EXPECT_EQ(answerOf(question), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, BeginsInTheStartFolderRatherThanWhereTheLastFolderWas) {
+    const std::filesystem::path start = makeFolder(folder / "start");
+    const std::filesystem::path sites = makeFolder(folder / "sites");
+    const std::filesystem::path blog = makeFolder(sites / "blog");
+    const auto first = ask(chooser);
+    choose(waitForDialog(), blog);
+    EXPECT_EQ(answerOf(first), blog);
+
+    const auto second = ask(chooser, start);
+    EXPECT_EQ(waitForDialog().directory(), QDir(start));
+    waitForDialog().reject();
+    EXPECT_EQ(answerOf(second), std::nullopt);
+
+    const auto third = ask(chooser);
+    // Nothing was chosen from the start folder, so the last choice is still the one in sites.
+    EXPECT_EQ(waitForDialog().directory(), QDir(sites));
+    waitForDialog().reject();
+    EXPECT_EQ(answerOf(third), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, RemembersAFolderThatWasChosenFromAStartFolder) {
+    const std::filesystem::path start = makeFolder(folder / "start");
+    const std::filesystem::path sites = makeFolder(folder / "sites");
+    const std::filesystem::path blog = makeFolder(sites / "blog");
+    const auto first = ask(chooser, start);
+    choose(waitForDialog(), blog);
+    EXPECT_EQ(answerOf(first), blog);
+
+    const auto second = ask(chooser);
+    // What counts is where the choice was, not where the dialog began.
+    EXPECT_EQ(waitForDialog().directory(), QDir(sites));
+    waitForDialog().reject();
+    EXPECT_EQ(answerOf(second), std::nullopt);
 }
 
 TEST_F(FolderChooserTest, PutsTheDialogInFrontOfTheApplicationsWindow) {
@@ -242,7 +321,21 @@
     // Version 3 is new enough to choose folders; the portal is held by a unique_ptr so a test can
     // make it go away.
     std::unique_ptr<FakePortal> portal = std::make_unique<FakePortal>(bus.connect(), 3);
+    TestFolder folder;
     FolderChooser chooser{bus.connect(), deadline};
+
+    /// Asks, and waits until this question has reached the portal, also when others came before it.
+    std::shared_ptr<Question> askPortal(const Folder& startFolder = {}) {
+        const int before = portal->callsOf(FakePortal::openFile);
+        auto question = ask(chooser, startFolder);
+        waitUntil([&] { return portal->callsOf(FakePortal::openFile) == before + 1; });
+        return question;
+    }
+
+    /// The starting folder in the last call, as the portal got it; empty where the call named none.
+    [[nodiscard]] QByteArray sentFolder() const {
+        return portal->options().value(QStringLiteral("current_folder")).toByteArray();
+    }
 };
 
 TEST_F(PortalFolderChooserTest, AsksForOneFolder) {
@@ -379,14 +472,41 @@
     portal->answer(FakePortal::confirmed, {QStringLiteral("file:///home/caf%E9/site")}, portal->usualRequest());
     answerOf(first);
 
-    const auto second = ask(chooser);
-    waitUntil([this] { return portal->callsOf(FakePortal::openFile) == 2; });
+    const auto second = askPortal();
     // The starting folder is sent as bytes ending in a zero byte: the 9 bytes of "/home/caf", 0xE9
     // and the zero make 11. It is the folder that held the last choice.
-    EXPECT_EQ(portal->options().value(QStringLiteral("current_folder")).toByteArray(),
-              QByteArray("/home/caf\xE9\0", 11));
+    EXPECT_EQ(sentFolder(), QByteArray("/home/caf\xE9\0", 11));
     portal->answer(FakePortal::cancelled, {}, portal->usualRequest());
     answerOf(second);
+}
+
+TEST_F(PortalFolderChooserTest, BeginsInTheStartFolderAlsoWhenItsNameIsNotText) {
+    const std::filesystem::path start = makeFolder(folder / "caf\xE9");
+    const auto question = askPortal(start);
+    EXPECT_EQ(sentFolder(), bytesOf(start));
+    // The rest of the question is sent as it is without a start folder.
+    EXPECT_EQ(portal->options().value(QStringLiteral("accept_label")).toString(), prompt);
+    EXPECT_EQ(portal->options().value(QStringLiteral("directory")), QVariant(true));
+    portal->answer(FakePortal::cancelled, {}, portal->usualRequest());
+    EXPECT_EQ(answerOf(question), std::nullopt);
+}
+
+TEST_F(PortalFolderChooserTest, BeginsInTheStartFolderRatherThanWhereTheLastFolderWas) {
+    const std::filesystem::path start = makeFolder(folder / "start");
+    const auto first = askPortal();
+    portal->answer(FakePortal::confirmed, {QStringLiteral("file:///srv/sites/blog")}, portal->usualRequest());
+    EXPECT_EQ(answerOf(first), "/srv/sites/blog");
+
+    const auto second = askPortal(start);
+    EXPECT_EQ(sentFolder(), bytesOf(start));
+    portal->answer(FakePortal::cancelled, {}, portal->usualRequest());
+    EXPECT_EQ(answerOf(second), std::nullopt);
+
+    const auto third = askPortal();
+    // Nothing was chosen from the start folder, so the last choice is still the first one.
+    EXPECT_EQ(sentFolder(), bytesOf("/srv/sites"));
+    portal->answer(FakePortal::cancelled, {}, portal->usualRequest());
+    EXPECT_EQ(answerOf(third), std::nullopt);
 }
 
 TEST_F(PortalFolderChooserTest, GivesNothingForAnAnswerThatNamesNoFolderHere) {
@@ -469,13 +589,28 @@
     EXPECT_EQ(answerOf(question), "/");
 }
 
+TEST_F(PortalFolderChooserTest, BeginsQtsDialogInTheStartFolderWhereThePortalCannotShowOne) {
+    portal->on(FakePortal::fileChooser, FakePortal::openFile,
+               [](const QDBusMessage& call) { return call.createErrorReply(QDBusError::UnknownMethod, {}); });
+    const auto question = askPortal(folder.path());
+    // The portal is told the folder first, and Qt's dialog begins in the same one after the error.
+    EXPECT_EQ(sentFolder(), bytesOf(folder.path()));
+    QFileDialog& dialog = waitForDialog();
+    EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+    dialog.reject();
+    EXPECT_EQ(answerOf(question), std::nullopt);
+}
+
 TEST_F(PortalFolderChooserTest, ShowsQtsDialogInsteadOfOneThatDoesNotBegin) {
     portal->on(FakePortal::fileChooser, FakePortal::openFile, [](const QDBusMessage&) { return QDBusMessage(); });
     // A chooser of its own whose 100 ms deadline runs out on the silent OpenFile, after which Qt's
     // dialog is shown.
     FolderChooser withShortTimeout(bus.connect(), 100ms);
-    const auto question = ask(withShortTimeout);
-    waitForDialog().reject();
+    const auto question = ask(withShortTimeout, folder.path());
+    QFileDialog& dialog = waitForDialog();
+    // The start folder outlasts the wait for the portal.
+    EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+    dialog.reject();
     EXPECT_EQ(answerOf(question), std::nullopt);
     // On a slow machine the timeout may have passed before that, with the question for the portal's version.
     waitUntil([this] { return portal->callsOf(QStringLiteral("Close")) == portal->callsOf(FakePortal::openFile); });
@@ -486,9 +621,12 @@
     // Version 2 answers the version question, and the chooser shows Qt's dialog without ever
     // calling OpenFile.
     const FakePortal portal(bus.connect(), 2);
+    const TestFolder folder;
     FolderChooser chooser(bus.connect(), deadline);
-    const auto question = ask(chooser);
-    waitForDialog().reject();
+    const auto question = ask(chooser, folder.path());
+    QFileDialog& dialog = waitForDialog();
+    EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+    dialog.reject();
     EXPECT_EQ(answerOf(question), std::nullopt);
     EXPECT_EQ(portal.callsOf(FakePortal::openFile), 0);
 }
